The offer benchmark states that building the text from the database should take at most a quarter of a whole printout, but no result shows that share. A reader has to divide times taken by separate benchmarks. Report the writer's share directly as a percentage, with both parts timed on the same printouts, and mark a result above the limit without failing the run. Give it for a first printout, where no text widths are kept yet, and for a repeated one. The existing benchmarks keep their names, but the first measuring of text widths should no longer fall into their times.

The comment at the top sets a target: the writer's own share, building the text from the database, should stay at most a quarter of the whole. Nothing in the results answers that. BM_WriteOfferText ends as a plain time in milliseconds, and the whole road is another plain time from another benchmark. Whoever wants the share has to find both numbers and divide them, and has to remember that the limit is a quarter.

The division is also weaker than it looks. The two times come from different iterations at different moments, so a busy machine during one of them shifts the quotient although neither part has changed. If I time the writing and the layout inside the same iteration, a slow moment that covers the whole iteration affects both sides of the fraction. That is why I want one benchmark that splits each printout, rather than a calculation over the results of the existing ones.

The second question is which layout the share is taken of. LayOut hands the rig's one measurer to every TTablePrinter, and QtTextMeasurer keeps its widths per font and text. A second layout of the same offer therefore finds its widths already there, while the first has to have them shaped. The layout part is probably noticeably dearer in the first case, so the writer's percentage is lower there and higher for a repeated printout. The repeated case is the stricter test of the limit, and the first case is closer to what a user meets when printing an offer for the first time.

I make that choice explicit with a small enum, Widths, and give LayOut a second parameter that defaults to Widths::Kept. Calls that pass only the lines continue to use the shared measurer. For Widths::Fresh, LayOut creates a local QtTextMeasurer and passes it on. The printer setup itself moves into LayOutWith, which takes any TextMeasurer, so both cases run the same parse, page number format and page count. The printer needs its measurer to outlive it, and this holds because the printer is local to LayOutWith and the fresh measurer belongs to the caller.

The timing goes into PrintoutTimes. Its Run takes a steady_clock reading before Write, one between Write and LayOut, and one after LayOut, then adds the two differences to running sums. WriterPercent divides the writing sum by the total of both sums. I prefer this to averaging a percentage per iteration, because the quotient of the sums weights every printout by its real duration. Three clock readings are negligible beside work that is reported in milliseconds. I also considered PauseTiming and ResumeTiming, but they would leave only one part in the benchmark's own time, while here that time should remain the whole printout.

Some example times, chosen only to show the arithmetic: if writing takes 12 ms and the layout 48 ms, the present output gives a writer time near 12 ms and a whole near 60 ms, and the reader works out the rest. The new result carries writer_percent 20 and no label. With 20 ms of writing and 40 ms of layout the percentage is about 33.3, and the label reads "writer over 25 %". With 15 ms and 45 ms it is exactly 25 and stays unlabelled, because the comparison is a strict greater-than and the comment says "at most a quarter".

I report a percentage and not a fraction because the console reporter shortens counters with unit prefixes, and a fraction such as 0.2 would probably be shown in thousandths. A number between 0 and 100 reads directly. The limit is an int constant next to kChimneys and kOffer, and the label is built from it, so the text cannot drift away from the value that is compared.

Going over the limit sets a label and nothing more. SkipWithError would also be possible, but it reports the benchmark as failed and replaces its numbers with an error, exactly when those numbers are most wanted. The share also depends on the machine and the build type, so a hard failure would make the program unreliable as a routine run. A label stands beside the figures and leaves the judgement to the reader.

BENCHMARK_CAPTURE registers the two cases as BM_WriterShare/first and BM_WriterShare/repeated. The three existing benchmarks keep their names and stay registered as before, because scripts that compare runs may look results up by name. Turning them into benchmarks with arguments would have changed those names for no gain. Each case also gives the page count, which should be equal in both, since a fresh measurer measures the same fonts and only lacks the kept widths.

One matter of order remains. Today the shared measurer is empty when the first benchmark begins, so whichever benchmark lays out first pays for the widths, and a filter on the command line changes which one that is. For BM_WriterShare/repeated this would be wrong in substance, because its first iteration would not be a repeated printout. RunBenchmarks therefore makes one printout right after creating the rig. The other layout benchmarks then also start with the widths kept, and their times may drop slightly if the first measuring used to fall into a reported run.

The fresh case has a limit that I accept. It starts without the widths and the metrics objects of QtTextMeasurer, but Qt itself may still hold the loaded font faces from the printout made ahead. It therefore represents an offer whose texts have not been measured, and not a cold process. The destruction of the fresh measurer falls inside the layout part, since LayOut returns before the last clock reading, and that should be small beside the shaping.

There is no unit test to write for a timing, but a run can be checked. Both new results must appear with pages and writer_percent, the percentage must lie between 0 and 100, and the two page counts must match. A filter that selects only BM_WriterShare/repeated should give about the same percentage as a full run, which confirms that the printout made ahead does its work. Lowering kWriterPercentLimit to 0 for a moment should make the label appear on both.

@@ -1,7 +1,8 @@
 // Writing the price offer of 40 chimneys from the database and laying it out (document text, parse, layout
 // at 600 dpi, pagination), against the table printer's layout of the same document text alone, in the same
 // run. The writer's own share, building the text from the database, should stay at most a quarter of the
-// whole.
+// whole: BM_WriterShare reports it in percent, with both parts timed in the same iterations, and labels a
+// result over the limit. It does so for a first printout (no text widths kept yet) and for a repeated one.
 #include "BenchOfferFolder.h"
 #include "bench/support/BenchMain.h"
 #include "common/core/CommonTexts.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,11 @@
 using namespace fluvora;
 constexpr int kChimneys = 40;
 constexpr int kOffer = 1;
+// The most the writer's own part may take of a whole printout.
+constexpr int kWriterPercentLimit = 25;
+
+// What a layout starts with: the text widths kept from earlier layouts, or none.
+enum class Widths { Kept, Fresh };
 
 struct Rig {
     bench::BenchOfferFolder folder{{{kOffer, kChimneys}}};
@@ -45,8 +52,14 @@
         PrintPriceoffer(DocumentSources{datasets, app, "2024. 03. 15."}, kOffer, true, lines);
         return lines;
     }
-    int LayOut(const DocumentLines& lines) {
-        TTablePrinter printer(metrics, measurer);
+    int LayOut(const DocumentLines& lines, Widths widths = Widths::Kept) {
+        if (widths == Widths::Kept)
+            return LayOutWith(measurer, lines);
+        QtTextMeasurer fresh;
+        return LayOutWith(fresh, lines);
+    }
+    int LayOutWith(TextMeasurer& textMeasurer, const DocumentLines& lines) {
+        TTablePrinter printer(metrics, textMeasurer);
         printer.SetPageNoFmt("#p/#a");
         printer.SetTableDef(lines);
         return printer.PageCount();
@@ -62,6 +75,29 @@
 Rig& TheRig() {
     return *RigHolder();
 }
+
+// The time spent on whole printouts, split into the writer's part and the layout's.
+class PrintoutTimes {
+public:
+    // Makes one printout and adds the time of its two parts; returns its page count.
+    int Run(Rig& rig, Widths widths) {
+        const Clock::time_point start = Clock::now();
+        const DocumentLines lines = rig.Write();
+        const Clock::time_point written = Clock::now();
+        const int pages = rig.LayOut(lines, widths);
+        const Clock::time_point laidOut = Clock::now();
+        writing_ += written - start;
+        layingOut_ += laidOut - written;
+        return pages;
+    }
+    // The writer's part of all printouts so far, in percent of the whole.
+    double WriterPercent() const { return 100.0 * writing_ / (writing_ + layingOut_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration writing_{};
+    Clock::duration layingOut_{};
+};
 
 // The whole road of a printout: the text from the database, then parse, layout and pagination.
 void BM_WriteAndLayOutOffer(benchmark::State& state) {
@@ -99,6 +135,25 @@
 }
 BENCHMARK(BM_WriteOfferText)->Unit(benchmark::kMillisecond);
 
+// The share itself: every iteration is a whole printout whose two parts are timed apart. The repeated
+// printout is the stricter case, as its layout finds the text widths kept.
+void BM_WriterShare(benchmark::State& state, Widths widths) {
+    Rig& rig = TheRig();
+    PrintoutTimes times;
+    int pages = 0;
+    for (auto _ : state) {
+        pages = times.Run(rig, widths);
+        benchmark::DoNotOptimize(pages);
+    }
+    const double percent = times.WriterPercent();
+    state.counters["pages"] = pages;
+    state.counters["writer_percent"] = percent;
+    if (percent > kWriterPercentLimit)
+        state.SetLabel("writer over " + std::to_string(kWriterPercentLimit) + " %");
+}
+BENCHMARK_CAPTURE(BM_WriterShare, first, Widths::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterShare, repeated, Widths::Kept)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int fluvora::bench::RunBenchmarks(int argc, char** argv) {
@@ -106,6 +161,8 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RigHolder() = std::make_unique<Rig>();
+    // One printout ahead, so that the rig's measurer holds the text widths whichever benchmark runs first.
+    TheRig().LayOut(TheRig().Write());
     benchmark::RunSpecifiedBenchmarks();
     RigHolder().reset();
     benchmark::Shutdown();
